Committing a custom field only checks whether the new text is identical to the stored text. A stored date that carries a time, or a stored number such as 7.50, therefore produces an edit even when the user enters the same day or the same number. In a field with a choice list, typing "high" sends that text although the list says "High".

Such same-day and same-number commits should send nothing. Text that matches one choice apart from ASCII letter case, or by value in a number field, should be sent in the list's spelling. Text that matches no choice should still be sent as typed.

The last test in `customValueCommit` before an edit is built is `value == current`, a plain string comparison. For text fields that is the right question. For dates and numbers it is too strict, because one day or one number can be written in several ways. For fields with a choice list, whatever reaches that test is sent as it stands, even when it is only a differently cased spelling of a choice.

Dates show the gap most clearly. The comment at the top of the file promises that dates are compared as YYYY-MM-DD through `dayOf`, so that a stored date equals a typed one when the day is the same. The custom date path does not do that. With a stored value of "2024-03-08T08:00:00" and a typed "2024-03-08", `value == current` is false, and a `SetCustomValueEdit` goes out for a day the task already has.

Numbers have the same problem from the other side. In the branch without a choice list, `parseCellNumber` turns the typed text into its shortest form, and that form is then compared with the raw stored text. If the task holds "7.50" and the user commits "7.50" unchanged, `value` becomes "7.5", which differs from "7.50", so an edit is sent although nothing changed. The normalisation is applied to one side only.

Why this matters follows from the contract of the details dialog: a value equal to the task's should send nothing, so that no step lands in the undo history for it. An edit for the same day or the same number works against that. I want equality to be decided by what the field's type means, while the value that is sent keeps its present form for dates and free numbers.

I put that decision in a small helper, `holdsValue`, beside `dayOf`. It first accepts identical text, which covers every case that counts as equal at that point today. A date field then compares `dayOf(current)` with the typed day, and a free number field compares `parseCellNumber(current)` with the normalised number. For the two examples above, both comparisons succeed and the function returns an empty `FieldCommit`.

Blank text needs its own rule. A blank commit can clear a value, and a stored text that does not read as a date or a number must remain clearable. So `holdsValue` answers false for an empty `value` unless `current` is empty too, before any parsing happens. Stored text that fails to parse gives no day or no number, so it equals no real entry, and typing a proper date or number over it still sends an edit.

The second half is the choice list. Today a number field with choices skips the number check and its text goes out untouched, and a drop-down field reaches the comparison untouched as well. If the list holds "Low" and "High" and the task holds "High", typing "high" sends "high", which replaces a listed choice with a spelling that the list does not have. With the new `spelledAsChoice`, the typed text becomes "High" first, equals `current`, and nothing is sent.

Number choices deserve a comparison by value as well. With choices "1.5" and "3" and nothing stored, typing "1,50" sends "1,50" today. `parseCellNumber` reads a comma between digits as a decimal point, so both "1,50" and "1.5" give "1.5", and the field now sends the list's "1.5". A label that is not a number simply fails to parse and can still be matched by its letters.

I considered refusing text that is not in the list, since the function can already return a problem. That would be a different policy: the present lines let such text through, and callers may rely on it. So text that matches no choice is still sent as typed. The same applies when two different choices both match, for example "High" and "high" against "HIGH", because picking one of them would be a guess. An exact match always wins and ends the search.

One order matters here. If the task already holds "high" from an imported file while the list says "High", committing the untouched "high" sends nothing today. Respelling it first would make it differ from `current` and create an edit the user did not ask for. I therefore call `spelledAsChoice` only when `value != current`. Typing "HIGH" over that stored "high" does send "High", which is a reasonable result of an actual change.

For listed numbers I deliberately keep the final comparison textual. If the task holds "1.50" and the list offers "1.5", a control may well show the stored text as no choice at all, and picking "1.5" should then repair it. Treating the two as equal would make that pick do nothing. `takesFreeNumber` names the distinction, and both the number check and `holdsValue` use it, so the two cannot drift apart.

The choice texts come directly from `field.valueList` and `field.options`. The existing call to `customFieldChoices` only tells me whether there are any, and it probably draws on the same two lists, which is worth confirming. Date and check box fields contribute no choices, because their values have fixed forms that a list must not respell. Case folding covers only A to Z. Bytes of multi-byte UTF-8 characters lie outside that range, so they compare exactly and cannot be damaged.

Little else has to change. `std::equal` calls for `<algorithm>`, so I include it explicitly. The comment on number fields with a choice list says that their text is compared and sent as it stands, which stops being true, so it has to be rewritten. The file's opening comment should also say how custom values are compared. The signature and the "takes a number." problem text stay as they are, so callers keep compiling.

Tests should pin a stored date with a time against the same day and against another day, and "7.50" against "7.5" and against "8". They should cover "high" with "High" stored and with nothing stored, "1,50" against a listed "1.5", and text outside the list. I would add the two quieter cases as well: an untouched stored "high" that sends nothing, and blank text that still clears an unreadable number. Together they guard the order of the checks, which is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Compares what was typed into a task's field with what the task holds, and builds an edit only
  * when something would change. The functions read the task and never alter it; the caller gets the
  * edit, nothing, or for custom fields a problem text. Dates are compared as YYYY-MM-DD text
- * through dayOf, so a stored date equals a typed one when the day is the same.
+ * through dayOf, so a stored date equals a typed one when the day is the same. Custom values are
+ * compared by their field's type: dates by day, freely typed numbers by value, the rest as text,
+ * after text that means one of a field's choices has taken that choice's spelling.
  */
 #include "details/task_details.h"
 
@@ -11,6 +13,8 @@
 #include "edit/view_edits.h"
 #include "view/gantt_look.h"
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -20,6 +24,25 @@
 {
     std::optional<Day> const day = date.day();
     return day ? std::optional<std::string>(dayKey(*day)) : std::nullopt;
+}
+
+// Whether the field takes any number, rather than one of a list.
+bool takesFreeNumber(ExtendedAttribute const& field)
+{
+    return field.fieldType == FieldType::NUMBER && customFieldChoices(field).empty();
+}
+
+// Whether the task's text of a custom field already says the value about to be sent: a stored
+// "2024-03-08T08:00:00" holds 2024-03-08, and a stored "7.50" holds 7.5. A blank value equals only
+// a blank one, so stored text that does not read can still be cleared. A number from a list is
+// compared as text: choosing "1.5" over a stored "1.50" brings the value back to the list.
+bool holdsValue(ExtendedAttribute const& field, std::string const& current, std::string const& value)
+{
+    if (value == current) return true;
+    if (value.empty()) return false;
+    if (field.fieldType == FieldType::DATE) return dayOf(current) == value;
+    if (takesFreeNumber(field)) return parseCellNumber(current) == value;
+    return false;
 }
 
 // Cuts the end only, though it borrows a trim of both ends: the cut falls where the trimmed part
@@ -30,6 +53,51 @@
     std::string_view const trimmed = trimWhiteSpace(text);
     if (trimmed.empty()) return trimmed;
     return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// Folds A to Z only. The bytes of longer UTF-8 characters lie outside that range and stay as
+// they are.
+char foldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The texts a field offers to choose from. Dates and check boxes have fixed forms of their own,
+// which no list may respell, so they give none.
+std::vector<std::string_view> choiceTextsOf(ExtendedAttribute const& field)
+{
+    std::vector<std::string_view> texts;
+    if (field.fieldType == FieldType::DATE || field.fieldType == FieldType::CHECKBOX) return texts;
+    for (ValueListItem const& item : field.valueList) texts.push_back(item.text.view());
+    for (Text const& option : field.options) texts.push_back(option.view());
+    return texts;
+}
+
+// Whether the typed text means the choice: the same letters in any case or, in a number field,
+// the same number, as "1,50" means "1.5".
+bool meansChoice(ExtendedAttribute const& field, std::string_view typed, std::string_view choice)
+{
+    bool const sameLetters = std::equal(typed.begin(), typed.end(), choice.begin(), choice.end(),
+        [](char a, char b) { return foldLetter(a) == foldLetter(b); });
+    if (sameLetters) return true;
+    if (field.fieldType != FieldType::NUMBER) return false;
+    std::optional<std::string> const number = parseCellNumber(typed);
+    return number && !number->empty() && number == parseCellNumber(choice);
+}
+
+// The typed text in the spelling of the choice it means. It stays as typed when it is a choice
+// already, when it means none, and when it could mean two that are spelled differently.
+std::string spelledAsChoice(ExtendedAttribute const& field, std::string_view typed)
+{
+    std::optional<std::string_view> match;
+    bool ambiguous = false;
+    for (std::string_view const choice : choiceTextsOf(field)) {
+        if (choice == typed) return std::string(typed);
+        if (!meansChoice(field, typed, choice)) continue;
+        if (match && *match != choice) ambiguous = true;
+        match = choice;
+    }
+    return std::string(match && !ambiguous ? *match : typed);
 }
 
 }  // namespace
@@ -102,14 +170,17 @@
     // A partly typed date is passed over silently, with no edit and no problem, while blank text
     // goes on and can clear the value.
     if (field.fieldType == FieldType::DATE && !value.empty() && !isValidDateText(value)) return {};
-    // A number field with a choice list skips the number check, and its text is compared and sent
-    // as it stands.
-    if (field.fieldType == FieldType::NUMBER && customFieldChoices(field).empty()) {
+    // A number field with a choice list skips the number check: like the other fields with
+    // choices, it takes the list's spelling of what was typed, or the text as it stands.
+    if (takesFreeNumber(field)) {
         std::optional<std::string> const number = parseCellNumber(value);
         if (!number) return {std::nullopt, field.name.str() + " takes a number."};
         value = *number;
-    }
-    if (value == current) return {};
+    } else if (value != current) {
+        // Text the task already holds is not respelled, or an untouched field would send an edit.
+        value = spelledAsChoice(field, value);
+    }
+    if (holdsValue(field, current, value)) return {};
     return {SetCustomValueEdit {task.uid.str(), field.fieldId.str(), value}, std::nullopt};
 }
 
